A key that is held while the menu opens or closes can have its release delivered to the wrong place. If a key is pressed in the menu and let go after the menu has closed, the game gets a key-up with no key-down. If a game key is held while the menu is opened and closed again, the game gets the key-up twice.

Each key's release, and any repeats, should go only to whoever took its press: the host, the menu, a binding or the Amiga. This includes releases while a Controls row waits for a key. What a first press does must stay as it is.

The handling in key_event is built around one question, asked afresh for every event: is the menu open right now? A press and its release are two separate events, and the answer can change between them. The header comment promises that a release goes where its press went even if the menu opened or closed in between. The code keeps that promise only for keys marked in host_held, so I want to make it hold for every key.

The first failure is a key pressed inside the menu. The press goes to sdl_menu_event and nothing records that. If the menu closes while the key is still down, the release finds host_held clear and the menu closed, so it runs on through the bindings to the keymap. If the key has an Amiga code, amiga_key sends a key-up for a key the game never saw go down, and the menu never learns that the key was let go.

The second failure runs the other way. Suppose a game key has Amiga code 17. The press calls amiga_key with 17 and stores 18 in amiga_down. When the menu opens, window_release_keys sends the key-up and clears the entry, which is its job. If the player closes the menu before letting go, the release event takes the ordinary path, asks sdl_keymap_code again and sends a second key-up for 17. The cleared entry already says that nothing is held, but the release path does not look at it.

There are milder cases of the same kind. F12, F5, F9 and the bound toggles take their press without marking host_held, so if the menu opens before one of them is released, the menu receives the release of a key it never saw pressed. Repeats have the same trouble: holding the menu key opens the menu, and its repeats then go to that menu as ordinary input.

The cause in each case is that host_held records only one of the possible takers. Adding a second flag table for the menu and more marks for the function keys would patch the symptoms, but the next branch added to this function could forget its mark just as easily. I prefer a single table, key_owner, that holds for each scancode who took the press: the host, the menu, a binding or the Amiga. It replaces host_held, while amiga_down stays because it answers a different question, namely which Amiga key is down.

With that table, releases no longer belong in the chain of tests at all. A small function, key_release, reads the owner, clears it and delivers the event. For the menu it calls sdl_menu_event, and for a binding it calls sdl_bindings_key with 0. For the Amiga it sends the stored key, and for the host it does nothing. A release without a recorded press belongs to nobody and is dropped, which is right, because any key-up sent to the game for it would be a stray one.

For the Amiga case I take the code from amiga_down rather than looking it up again. The key that went down is then the key that comes up, whatever has been rebound meanwhile. It also settles the double release: in the example with code 17, the entry is 0 once window_release_keys has run, so the later host release sends nothing. Without a menu in between, the entry is still 18 and exactly one key-up for 17 goes out, as it does today.

Repeats are decided next, before any press logic. The present code lets them through only to the menu, and the Amiga gets one press and one release. I keep that, with the extra condition that the menu must have taken the press. A repeat while a row waits for a key is still ignored, and a repeat that arrives after the menu has closed goes nowhere. The Alt+Enter branch then needs no repeat test of its own, since only a first press can reach it.

Everything after those two checks handles a first press only, so the tests on down and repeat disappear from the rest of the function. I set the owner to the host at the top and let the other takers overwrite it: the menu just before sdl_menu_event, a binding once sdl_bindings_key accepts the key, and the Amiga once sdl_keymap_code gives a code. A new host key with an early return is then correct without any mark. A key with no Amiga code also stays with the host, which only means that its release is discarded.

The order of the tests has to stay exactly as it is, because it decides who sees a key. Alt+Enter comes before the menu, and the binding row comes before the keys that close the menu. The menu key, the welcome box, F12 and F5/F9 come before the bindings, and the bindings come before the keymap. The screenshot code and the state calls do the same work with the same messages; they just lose a level of nesting.

One consequence deserves attention. Suppose Return is pressed on a Controls row and the row then starts waiting for a key. Today the release of that Return is swallowed by the binding branch. With ownership, it goes to the menu, because the menu took the press. I think that is the correct reading, since the menu should not be left believing Return is still down. The key that answers the row belongs to the host, even when it is refused, so its release is swallowed as before.

Another consequence is that sdl_menu_event can now receive a key-up while the menu is closed. It is already given some mouse events over the running game, and its declaration says it reports whether an event should also go on to the game, so it is probably prepared for this. It still has to be checked that a key-up on a closed panel does nothing visible. The result can be ignored here, because the game must not see that release in any case.

A binding held across the opening of the menu is similar. Its release now calls sdl_bindings_key with 0 even if the menu is open, where today the menu gets it. The bindings are meant to drop their held keys when the menu opens, so this second notice is probably harmless. If the release event is handled before that happens, it simply ends the hold at the right moment.

Tests should pin the pairs down by counting what reaches the Amiga's key queue. Pressing a mapped key with the menu open, closing the menu and releasing the key should queue nothing. Pressing it in the game, opening the menu, calling window_release_keys, closing the menu and releasing the key should queue one press and one release. A plain press and release should still queue exactly two events, and a toggle such as mute should change once per press, with neither its repeats nor its release having any effect.

@@ -23,8 +23,8 @@
 // entry: quit, drops and keys leave it early, then come controllers and menu actions, and the
 // mouse is tracked before an open menu gets what remains. The first taker ends an event's journey,
 // so the order of the tests decides who sees it. Two tables indexed by scancode remember presses
-// across events, so that a release goes where its press went even if the menu opened or closed in
-// between.
+// across events: who took each one, so that its repeats and its release go there too even if the
+// menu opened or closed in between, and the Amiga key it holds down.
 static int hack_set(Machine* m, uint32_t index, uint32_t value) { return game_hack_set(m, int(index), value); }
 
 // A note for the user: printed, and shown as a notification.
@@ -126,12 +126,37 @@
     SDL_free(path);
 }
 
-// Keys whose press the host took; their release is not the Amiga's either.
-static uint8_t host_held[512];
-// The Amiga key (plus one) each host key holds down, so that opening the
-// menu can let go of them: a release the menu swallows would leave the
-// game with a key stuck down.
+// Who took a key's press. Its repeats and its release are theirs alone.
+enum KeyOwner : uint8_t {
+    OWNER_NONE,     // the key is not down
+    OWNER_HOST,     // a key of the host's own, or one that nobody uses
+    OWNER_MENU,     // given to the open menu
+    OWNER_BINDING,  // a joystick or host command that is held
+    OWNER_AMIGA,    // sent to the Amiga's keyboard
+};
+static KeyOwner key_owner[512];
+// The Amiga key (plus one) each host key holds down, or 0. Opening the menu
+// lets go of them all while the host keys may still be down; the host key's
+// own release then finds nothing left to send.
 static uint8_t amiga_down[512];
+
+// Gives a release to the taker of its press, whether or not the menu is open by now. A release
+// whose press was never seen belongs to nobody.
+static void key_release(const SDL_Event* e, int sc) {
+    KeyOwner owner = key_owner[sc];
+    key_owner[sc] = OWNER_NONE;
+    switch (owner) {
+    case OWNER_MENU: sdl_menu_event(e); break;
+    case OWNER_BINDING: sdl_bindings_key(sc, 0); break;
+    case OWNER_AMIGA:
+        // The key that went down comes up, even if the host key has been bound anew since.
+        if (amiga_down[sc]) amiga_key(&machine, amiga_down[sc] - 1, 1);
+        amiga_down[sc] = 0;
+        break;
+    case OWNER_HOST:
+    case OWNER_NONE: break;
+    }
+}
 
 // Keys that key_event handles itself before it looks at the bindings; a binding on the menu key or
 // F12 would never be reached. F5 and F9 are free to bind when the game uses the function keys.
@@ -144,103 +169,94 @@
     int sc = e->key.keysym.scancode;
     // Both key tables have 512 entries, and scancode 0 is SDL's unknown key.
     if (sc <= 0 || sc >= 512) return;
-    bool down = e->type == SDL_KEYDOWN, repeat = e->key.repeat != 0;
-    bool alt = (e->key.keysym.mod & KMOD_ALT) != 0;
-
-    // Tested before the menu, so it works whether the menu is open or not. Repeats are swallowed
-    // without toggling, or holding the keys would flip the mode again and again.
-    if (down && alt && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)) {
-        if (!repeat) toggle_fullscreen();
-        host_held[sc] = 1;
-        return;
-    }
-    // Matched by key and not by modifier, since Alt may be let go before Enter. It must precede
-    // the menu test: the key that opened the menu is released while the menu is open.
-    if (!down && host_held[sc]) {
-        host_held[sc] = 0;
+    if (e->type == SDL_KEYUP) {
+        key_release(e, sc);
+        return;
+    }
+    // Only the menu has a use for repeats, and only for those of a key pressed in it; the Amiga
+    // gets one press and one release.
+    if (e->key.repeat) {
+        if (key_owner[sc] == OWNER_MENU && sdl_menu_is_open() && !sdl_menu_binding()) sdl_menu_event(e);
+        return;
+    }
+
+    // A first press from here on. It is the host's unless a taker below puts its own name here.
+    key_owner[sc] = OWNER_HOST;
+
+    // Tested before the menu, so it works whether the menu is open or not.
+    if ((e->key.keysym.mod & KMOD_ALT) && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)) {
+        toggle_fullscreen();
         return;
     }
 
     if (sdl_menu_is_open()) {
         if (sdl_menu_binding()) {
-            if (down && !repeat) sdl_menu_bind(reserved_for_binding(sc) ? -1 : sc);
-            // Marked even for a refused key, since the binding may be over when the release comes,
-            // and that release belongs to nobody else.
-            if (down) host_held[sc] = 1;
+            // The host's even when refused: the menu gets neither this press nor its release.
+            sdl_menu_bind(reserved_for_binding(sc) ? -1 : sc);
             return;
         }
         // Until a machine is booted there is nothing to return to, so these keys go to the menu as
         // ordinary input.
-        if (sdl_booted && down && !repeat && (sc == sdl_menu_key() || sc == SDL_SCANCODE_ESCAPE)) {
+        if (sdl_booted && (sc == sdl_menu_key() || sc == SDL_SCANCODE_ESCAPE)) {
             sdl_menu_show(0);
-            host_held[sc] = 1;
             return;
         }
+        key_owner[sc] = OWNER_MENU;
         sdl_menu_event(e);
         return;
     }
 
-    // Placed after the menu branch, which does receive repeats; the Amiga gets one press and one
-    // release.
-    if (repeat) return;
     if (sc == sdl_menu_key()) {
-        if (down) {
-            sdl_menu_show(1);
-            host_held[sc] = 1;
-        }
-        return;
-    }
-    if (sc == SDL_SCANCODE_ESCAPE && down && sdl_menu_welcome_escape()) {
-        host_held[sc] = 1;  // it closed the welcome box; the game never sees it
-        return;
-    }
+        sdl_menu_show(1);
+        return;
+    }
+    // It closed the welcome box; the game never sees it.
+    if (sc == SDL_SCANCODE_ESCAPE && sdl_menu_welcome_escape()) return;
     if (sc == SDL_SCANCODE_F12) {
-        if (down) {
-            VideoView v;
-            sdl_video_view(&v);
-            char name[32], note[64];
-            // Padded to six digits so that names sort by frame: frame 1234 gives frame-001234.
-            std::snprintf(name, sizeof name, "frame-%06u", machine.frame_count);
-            if (sdl_shot(w->options, name, SdlRect{v.x, v.y, v.w, v.h}) == 0) {
-                std::snprintf(note, sizeof note, "Screenshot saved: %s.png", name);
-                sdl_menu_notify(note, 0);
-            } else {
-                sdl_menu_notify("Screenshot not saved", 1);
-            }
+        VideoView v;
+        sdl_video_view(&v);
+        char name[32], note[64];
+        // Padded to six digits so that names sort by frame: frame 1234 gives frame-001234.
+        std::snprintf(name, sizeof name, "frame-%06u", machine.frame_count);
+        if (sdl_shot(w->options, name, SdlRect{v.x, v.y, v.w, v.h}) == 0) {
+            std::snprintf(note, sizeof note, "Screenshot saved: %s.png", name);
+            sdl_menu_notify(note, 0);
+        } else {
+            sdl_menu_notify("Screenshot not saved", 1);
         }
         return;
     }
     if (!game_def.game_fkeys && (sc == SDL_SCANCODE_F5 || sc == SDL_SCANCODE_F9)) {
-        if (down) {
-            if (sc == SDL_SCANCODE_F5)
-                state_save(w->options->state_path, sdl_report_headless);
-            else
-                state_load(w->options->state_path, sdl_report_headless);
-        }
+        if (sc == SDL_SCANCODE_F5)
+            state_save(w->options->state_path, sdl_report_headless);
+        else
+            state_load(w->options->state_path, sdl_report_headless);
         return;
     }
     int command = sdl_bindings_command(sc);
     // A negative command is ruled out first, so an unbound key cannot match. The toggles act on
     // the press, and the release is swallowed too.
     if (command >= 0 && (command == sdl_command_fast_toggle() || command == sdl_command_mute())) {
-        if (down && command == sdl_command_fast_toggle()) w->fast_toggled = !w->fast_toggled;
-        if (down && command == sdl_command_mute()) {
+        if (command == sdl_command_fast_toggle()) w->fast_toggled = !w->fast_toggled;
+        if (command == sdl_command_mute()) {
             w->audio.muted = !w->audio.muted;
             sdl_menu_notify(w->audio.muted ? "Sound muted" : "Sound on", 0);
         }
         return;
     }
     // Bindings come before the keymap, so a bound key does not also type on the Amiga.
-    if (sdl_bindings_key(sc, down)) {
-        if (down && sdl_bindings_joystick()) sdl_menu_played();
+    if (sdl_bindings_key(sc, 1)) {
+        key_owner[sc] = OWNER_BINDING;
+        if (sdl_bindings_joystick()) sdl_menu_played();
         return;
     }
     int code = sdl_keymap_code(sc);
     if (code < 0) return;
-    if (down) sdl_menu_played();
-    amiga_key(&machine, code, down ? 0 : 1);
+    key_owner[sc] = OWNER_AMIGA;
+    sdl_menu_played();
+    amiga_key(&machine, code, 0);
     // Stored plus one because 0 is a valid Amiga code, while 0 in the table means nothing is held.
-    amiga_down[sc] = down ? uint8_t(code + 1) : 0;
+    amiga_down[sc] = uint8_t(code + 1);
 }
 
 // Clears each entry as it sends the release, so a second call sends nothing.
